LOADHIGH accepts anything that starts with a slash in front of its program. "LH /X PROG" runs PROG without a word, a bad region such as "/L:one" passes unnoticed, and an unquoted host path is dropped so that its first argument runs instead.

LOADHIGH should know its own switches: /S, and /L: with region numbers, each optionally followed by a comma and a size, joined by semicolons, in either case. Any other slash word before the program should give "Invalid switch - " with that switch and exit code 1, run nothing, and do so even when no program follows. Correct lines, including "/L:1/S PROG", must keep working.

run_loadhigh trims its argument and then loops while the text starts with '/'. Each pass finds the first space or tab and throws away everything before it. The loop never looks at what it throws away, so its idea of a switch is any word whose first character is a slash. The comment names /L:region,size and /S, but nothing in the code holds the user to those two forms.

The result is silent acceptance of mistakes. For "/X PROG" the present loop finds the blank at index 2, keeps "PROG", and run_nested_command starts it as if nothing were wrong. For "/usr/bin/tool DATA" it is worse, because the whole path counts as a switch, the text becomes "DATA", and LOADHIGH tries to run the argument instead of the program. Elsewhere in the program, a path with '/' first is a host path, so a user could plausibly type that line.

BREAK, VERIFY, CTTY and VOL already refuse words they do not understand, and the comment at the top of the file promises a message and exit code 1 for them. LOADHIGH lets them through, so I give it the same treatment. There is no upper memory to load into, so an accepted switch still has no effect and only its spelling is judged. That means I need a yes-or-no check, not a parsed list of regions that nobody would read.

The check has three small parts next to on_off_setting. skip_digits moves a position past decimal digits and reports whether there were any. is_region_list uses it to read a number, an optional comma with a second number, and then either the end of the text or a semicolon that must be followed by another region. is_loadhigh_switch accepts "/S", or "/L:" followed by such a list, and compares through equals_ignoring_case, so "/l:1" and "/s" work as well. Taking substr(3) is safe, because it is evaluated only after the first three characters have matched "/L:".

One input needs care, which is switches written without a blank between them. Today "/L:1/S PROG" works by accident, because the loop drops "/L:1/S" as a single word. If I only checked that word, it would fail as a region list and a line that is correct today would be refused. I therefore let a switch end at a blank or at the next slash, starting the search at index 1 so that the leading slash does not match itself. That line then goes through "/L:1", leaves "/S PROG", and finally leaves "PROG".

The same rule decides what the message shows. For "/usr/bin/tool DATA" the first switch is "/usr", so the user reads "Invalid switch - /usr" and nothing runs. I considered passing unknown slash words on as the program, which would let the host path run, but then "/X PROG" would be handed on as a command called "/X" and the typo would get a misleading answer. A path in double quotes starts with '"' rather than '/', so the loop leaves it alone before and after this change. Quoting therefore remains the way to name such a program.

The refusal returns 1 from inside the loop, before the check for an empty text and before run_nested_command, so no part of the line has run by then. One consequence is visible when no program follows: "/X" alone ends today in required_parameter_missing, and it will now report the invalid switch, which is the more useful of the two answers. A correct switch alone, such as "/L:1", still empties the text and still counts as a missing parameter. I pass the switch through shown_name before printing it, as run_truename does with its name, so control bytes appear in escaped form.

I leave two things lenient on purpose. MS-DOS describes /S as a companion of /L, but "/S PROG" runs today and does no harm, so I keep accepting it, and repeated switches pass too. I also set no upper bound on the region number or the size, since there is no memory map here to compare them with. Because the digits are only skipped and never converted, a very long number cannot overflow anything.

Some comments have to follow the behaviour. The one at the top of the file should say that LOADHIGH checks its switches and that a refused switch is answered like a refused word or drive. The one inside the loop should explain where a switch ends, and the one before the final return should say that 0 also means the switches were accepted.

A test should pin both sides. "/L:1,8192;2 /S PROG", "/l:1 PROG" and "/L:1/S PROG" must each run PROG and return 0. "/X PROG", "/L: PROG", "/L:1, PROG", "/L:1; PROG" and "/L:one PROG" must each return 1 with the message, and PROG must not run. "/L:1" alone should keep its missing-parameter answer, which shows that the new refusal does not take over that case.

@@ -1,9 +1,9 @@
 /*
  * Answers the small system commands by reading or updating CommandState and printing a line,
- * except that LOADHIGH hands its program to run_nested_command. PATH and PROMPT live in the DOS
- * environment, where SET also sees them, while BREAK and VERIFY are plain flags served by one
- * helper. A word or drive that is not accepted gives a message and exit code 1, leaving the state
- * unchanged.
+ * except that LOADHIGH checks its own switches and hands the program behind them to
+ * run_nested_command. PATH and PROMPT live in the DOS environment, where SET also sees them, while
+ * BREAK and VERIFY are plain flags served by one helper. A word, switch or drive that is not
+ * accepted gives a message and exit code 1, leaving the state unchanged.
  */
 #include "interpreter/builtin_system.h"
 
@@ -37,6 +37,42 @@
     return 1;
   }
   return 0;
+}
+
+// Moves `position` past the decimal digits that start there; false when there are none.
+bool skip_digits(const std::string& text, size_t& position) {
+  size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    ++position;
+  return position > start;
+}
+
+// The regions behind "/L:": a number each, followed by ',' and a size where one is given, and
+// joined by ';' ("1", "1,8192;2").
+bool is_region_list(const std::string& list) {
+  size_t position = 0;
+  while (skip_digits(list, position)) {
+    if (position < list.size() && list[position] == ',') {
+      ++position;
+      if (!skip_digits(list, position))
+        return false;
+    }
+    if (position == list.size())
+      return true;
+    if (list[position] != ';')
+      return false;
+    ++position;
+  }
+  // No number where a region must start: an empty list, or one that ends with ';'.
+  return false;
+}
+
+// One of LOADHIGH's own switches, /L:REGIONS or /S, in either case. They are only checked: there
+// is no upper memory whose regions they could choose.
+bool is_loadhigh_switch(const std::string& word) {
+  if (equals_ignoring_case(word, "/S"))
+    return true;
+  return equals_ignoring_case(word.substr(0, 3), "/L:") && is_region_list(word.substr(3));
 }
 
 } // namespace
@@ -96,17 +132,23 @@
 
 int run_loadhigh(CommandState& state, const CommandName& command) {
   std::string text = trim_blanks(command.argument);
-  // Its own switches (/L:region,size /S) come before the program.
+  // Its own switches (/L:region,size;region,size and /S) come before the program.
   while (!text.empty() && text[0] == '/') {
-    // Each pass drops one switch: "/L:1 /S PROG X" becomes "/S PROG X", then "PROG X". A switch
-    // with nothing behind it leaves the text empty, which ends the loop and counts as a missing
-    // parameter.
-    size_t end = text.find_first_of(" \t");
+    // Each pass checks and drops one switch, which ends at a blank or at the next '/':
+    // "/L:1/S PROG X" becomes "/S PROG X", then "PROG X". A switch with nothing behind it leaves
+    // the text empty, which ends the loop and counts as a missing parameter.
+    size_t end = text.find_first_of(" \t/", 1);
+    std::string word = text.substr(0, end);
+    if (!is_loadhigh_switch(word)) {
+      print_message("Invalid switch - " + shown_name(word));
+      return 1;
+    }
     text = end == std::string::npos ? "" : trim_blanks(text.substr(end));
   }
   if (text.empty())
     return required_parameter_missing();
-  // The 0 returned next says only that a program was given; how it ended is not reflected in it.
+  // The 0 returned next says only that the switches were accepted and a program was given; how it
+  // ended is not reflected in it.
   run_nested_command(state, text);
   return 0;
 }
